The journey without an assistant claims that the engine's placeholder copy fills no field, but it checks only the title on the publish step, so a placeholder left in another text field there would pass unnoticed. It also covers just one state of youtube.md. A project whose copy an assistant wrote before it stopped answering is not tried, although its title must still appear and the hint that no title was written would then be wrong. Please cover both on the publish step, with separate screenshots for the two states, and keep the present checks.

The comment above NoAssistantJourneyTest makes two promises: features that need an assistant say so before the user starts them, and copy written without an assistant fills no field with its placeholder. The second promise is only partly tested. On the publish step the journey looks up titleField, waits for its placeholderText to become the hint, and compares its text with an empty string. Nothing there looks at any other field.

That gap matters because kPlaceholderCopy carries three placeholders, under TITLE, DESCRIPTION and TAGS. If the form blanked the title but put "[BRAIN ENDPOINT NEEDED: description]" into a description field, the title checks would still pass. The user would then have an engine marker in text meant for publication, and the test that claims to guard against this would stay green.

The second gap is the input itself. The journey always writes kPlaceholderCopy into youtube.md, so it equates "no assistant answers now" with "no assistant ever wrote the copy". These are different facts. An assistant may have written the title last week and be unreachable today. A form that derived its hint from the current connection instead of from the file would pass the present journey and still tell this user that no title was written.

I want the second state to go through the same journey, because the only thing that differs is the content of youtube.md and what the title field shows as a result. The assistant is equally absent in both, so the message on the export step and the way to the settings should hold for both. Qt Test already has the right tool for this: a _data slot with one row per state. A second test slot would need the clip, the cut, the approval and the file times all over again, and moving that set-up into a shared helper would disturb far more of the file than the purpose justifies.

Each row needs three values: the bytes of youtube.md, the title expected in the form, and a prefix for the screenshots. The first row keeps kPlaceholderCopy, an empty title and the prefix "no-assistant". The second row uses a new kWrittenCopy with the same TITLE, DESCRIPTION and TAGS layout, expects "How to cut a talk", and has a prefix of its own. Keeping the layout identical is deliberate, since the row should vary the words and not the parser's input format.

The prefix is needed because both rows save pictures. With fixed names the second row would probably overwrite what the first one saved, and the remaining picture would show only one of the states. With the prefix, the first row still produces no-assistant-export.png and no-assistant-publish.png, exactly the names used now, so anyone who looks for those pictures finds them. The second row writes no-assistant-written-copy-export.png and no-assistant-written-copy-publish.png.

For the title, the two rows have different expectations and also different signals to wait for. With placeholder copy, an empty field proves nothing until the file has been read, so the hint has to be awaited first and the empty text compared afterwards. That is the present order, and I keep it together with both comparisons. With written copy, the title text itself is the sign that the file has been taken in, so I wait for it and then require that the placeholderText is not the hint.

I considered folding both rows into one comparison, such as whether the hint is present equals whether the expected title is empty. It would be shorter, but a failure would print only two booleans, while the present QTRY_COMPARE prints the actual text. It would also pass at once for the written title if it were evaluated before the file had been read. A short branch on writtenTitle.isEmpty() is easier to read and loses no information.

For the other fields I have no object names to rely on, and guessing them would make the test brittle. What the journey does show is that the title field has both a placeholderText and a text property. A small recursive function, shownFieldTexts, can therefore walk the visible items and collect the text of every item that has a placeholderText property. The existing visibleTexts helper in the test support is close to this, but it gathers labels as well and drops empty texts. A label that merely mentions a placeholder would then count as a failure, although the promise concerns fields only.

Such a walk can succeed vacuously if it finds no field at all. Because shownFieldTexts keeps empty texts, I can require that the result contains writtenTitle. In the second row this means that "How to cut a talk" has to be among the collected texts. In the first row an empty text has to be there, which the blank title field supplies. This check comes before the search for the marker, so an empty list fails instead of passing. The walk starts at the window's content item, which is also where the lookup of titleField starts, so the title field lies within its reach.

To make the new check concrete, suppose the form left the title empty, showed the hint, and put "[BRAIN ENDPOINT NEEDED: description]" into another visible field. Under the present lines the placeholderText equals the hint, the text equals an empty string, and the journey passes. Under the new ones, shownFieldTexts returns a list holding that string, the filter on "[BRAIN ENDPOINT NEEDED" keeps it, and QVERIFY2 fails and prints the offending text. The filter uses the common start of the three markers, so it covers title, description and tags alike.

For the second row, take a form that shows the hint whenever the assistant is unreachable. The title field would hold "How to cut a talk" and pass the comparison, but its placeholderText would equal the hint and the following check would fail. A form that refused to load the file without an assistant would fail earlier, while waiting for the title. As for the program as it stands, PublishModel documents that the file's copy fills the fields while they hold no manual edits, and that the title counts as left empty only when youtube.md holds no title of an assistant, so both expectations follow from its contract.

I do not assert where the written description or tags appear. How the form presents them, and whether they are folded away at first, would still have to be checked, and the reported gap concerns placeholders and the title. The cost of the extra row is a second complete run of the journey, including making the clip and approving the cut. I accept that, because each row gets a fresh temporary home and a fresh TestApp, so neither state can leak into the other. The class comment and the comment on the publish step also need new wording, since neither covers copy that an assistant wrote earlier.

@@ -27,6 +27,25 @@
                                          "DESCRIPTION\n[BRAIN ENDPOINT NEEDED: description]\n\n"
                                          "TAGS\n[BRAIN ENDPOINT NEEDED: tags]\n";
 
+// youtube.md of a project whose copy an assistant wrote before it stopped answering.
+constexpr const char *kWrittenCopy = "TITLE\nHow to cut a talk\n\n"
+                                     "DESCRIPTION\nA short talk with its pauses removed.\n\n"
+                                     "TAGS\ncutting, talks\n";
+
+// The texts of the shown text fields under `item`, empty ones too. A field is told from a label by
+// its placeholder text.
+QStringList shownFieldTexts(const QQuickItem *item)
+{
+    QStringList texts;
+    if (!item->isVisible())
+        return texts;
+    if (item->property("placeholderText").isValid())
+        texts << item->property("text").toString();
+    for (const QQuickItem *child : item->childItems())
+        texts << shownFieldTexts(child);
+    return texts;
+}
+
 // A loopback port nothing listens on.
 quint16 closedPort()
 {
@@ -41,15 +60,34 @@
 } // namespace
 
 // The local assistant is chosen and nothing answers at its address (as after "Continue without
-// AI"): the features that need an assistant say so before the user starts them, and the copy the
-// engine wrote without one fills no field with its placeholder.
+// AI"): the features that need an assistant say so before the user starts them. The copy the engine
+// wrote without one fills no field with its placeholder; copy that an assistant wrote earlier still
+// gives the form its title, and no hint says that none was written.
 class NoAssistantJourneyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void featuresThatNeedAnAssistantSayNoneAnswers_data()
+    {
+        // What youtube.md holds, the title the publish form takes from it (empty: none), and what
+        // the names of the screenshots start with.
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QString>("writtenTitle");
+        QTest::addColumn<QString>("shots");
+
+        QTest::newRow("copy written without an assistant")
+            << QByteArray(kPlaceholderCopy) << QString() << u"no-assistant"_s;
+        QTest::newRow("copy an assistant wrote earlier")
+            << QByteArray(kWrittenCopy) << u"How to cut a talk"_s << u"no-assistant-written-copy"_s;
+    }
+
     void featuresThatNeedAnAssistantSayNoneAnswers()
     {
+        QFETCH(QByteArray, copy);
+        QFETCH(QString, writtenTitle);
+        QFETCH(QString, shots);
+
         const quint16 port = closedPort();
         QVERIFY(port > 0);
         lumvarde::test::TempDir home;
@@ -76,7 +114,7 @@
         cut["audit"]["cut_grade"] = "standard";
         QVERIFY(cuts::write(folder.cut(), cut));
         QVERIFY(
-            lumvarde::test::writeFile(folder.file(lumvarde::support::EditFile::youtubeMd), kPlaceholderCopy));
+            lumvarde::test::writeFile(folder.file(lumvarde::support::EditFile::youtubeMd), copy.constData()));
         QVERIFY(lumvarde::test::writeFile(folder.cleanTranscript(),
                                           R"({"words": [{"word": "hello", "start": 0.2, "end": 0.8},
                                                         {"word": "again", "start": 2.2, "end": 2.8}]})"));
@@ -116,14 +154,15 @@
         QQuickItem *setUp = findShownItem(window, u"setUpAssistant"_s);
         QVERIFY(setUp);
         QCOMPARE(setUp->property("text").toString(), u"Set up an assistant"_s);
-        saveScreenshot(window, u"no-assistant-export.png"_s);
+        saveScreenshot(window, shots + u"-export.png"_s);
         press(setUp);
         QQuickWindow *settings = lumvarde::test::awaitSettingsWindow(window);
         QVERIFY(settings);
         QTRY_VERIFY(settings->isVisible() && findItem(settings, u"brainTab"_s));
         settings->close();
 
-        // The publish step: the title field stays empty, with a hint that says why.
+        // The publish step: without a written title the field stays empty, with a hint that says
+        // why; a title written earlier is shown, and the hint is not.
         QQuickItem *close = findShownItem(window, u"sheetClose"_s);
         QVERIFY(close);
         press(close);
@@ -131,10 +170,23 @@
         QVERIFY(lumvarde::test::openSheet(window, 7));
         QQuickItem *title = nullptr;
         QTRY_VERIFY((title = findShownItem(window, u"titleField"_s)));
-        QTRY_COMPARE(title->property("placeholderText").toString(),
-                     u"No assistant answered, so no title was written. Type one here."_s);
-        QCOMPARE(title->property("text").toString(), QString());
-        saveScreenshot(window, u"no-assistant-publish.png"_s);
+        const QString hint = u"No assistant answered, so no title was written. Type one here."_s;
+        if (writtenTitle.isEmpty()) {
+            // The hint comes once the file is read: only then does an empty field mean anything.
+            QTRY_COMPARE(title->property("placeholderText").toString(), hint);
+            QCOMPARE(title->property("text").toString(), QString());
+        } else {
+            QTRY_COMPARE(title->property("text").toString(), writtenTitle);
+            QTRY_VERIFY(title->property("placeholderText").toString() != hint);
+        }
+        saveScreenshot(window, shots + u"-publish.png"_s);
+
+        // No other field holds a placeholder of the engine either. The title is among the texts,
+        // so the search did find the form's fields.
+        const QStringList fields = shownFieldTexts(window->contentItem());
+        QVERIFY(fields.contains(writtenTitle));
+        const QStringList placeholders = fields.filter(u"[BRAIN ENDPOINT NEEDED"_s);
+        QVERIFY2(placeholders.isEmpty(), qPrintable(placeholders.join(u"\n"_s)));
     }
 };
 
